When a check on the printed shots page fails, the output should say where on the page it looked. Today the mark, frame and cross checks show a grey value next to an expression in millimetres and printer factors, so the probed point has to be worked out by hand. A shot number that is out of place is reported only as false. A missing "Shots" heading makes the test dereference an empty optional. In the reduced-group test, a failure should always name the scale factor it belongs to. What the checks accept must stay the same.

The mark, frame and cross checks compare `page.darkest_near(...)` with `kDark` or with a paper threshold through `EXPECT_LT` and `EXPECT_GT`. On failure, googletest prints the source expression and the two compared integers. The grey value is therefore already there, but the point is not: the reader gets `mm(105 - 95 * sx)` as text and has to look up `sx` and do the conversion before opening the PDF at the right spot. The drawing is placed in points, and points are what a viewer or a rendered page can be compared against.

The shot number check is weaker still. It wraps `std::any_of` in a bare `EXPECT_TRUE`, so a failure prints the lambda and the word false. That does not tell whether the number is absent, a little off, or drawn with swapped printer factors. The words and their positions are in `numbers` at that moment, and the message simply does not use them.

The heading check has a different fault. `pdf.find(1, "Shots")` returns an optional, and the test reads `->x` from it directly. If the word is missing, that is undefined behaviour, so the one case where a clear message matters most may give a crash or a meaningless coordinate. Holding the result and using `ASSERT_TRUE` before the position check turns that into an ordinary failure that names the missing word.

For the pixel checks I add two functions that return `::testing::AssertionResult`: `drawn_at` and `blank_at`. The obvious alternative is to stream the coordinates after each `EXPECT_LT`, but then every check repeats its two expressions, and the message can drift away from the point that is really probed. With an assertion result, the same `x` and `y` go to `darkest_near` and into the text. The call stays inside `EXPECT_TRUE`, so a failure still carries the line number of the check itself, and labels such as "frame left" can still be streamed after it.

The thresholds need care, because the purpose is better messages and not different verdicts. `drawn_at` succeeds when the grey value is strictly below `kDark`, which is 128, exactly as the present `EXPECT_LT` does. `blank_at` requires a value strictly above its limit. That limit defaults to 200, now named `kPaper`, while the check for the inside of the mark passes 250 explicitly, since it is stricter today and must remain so. A half-tone pixel of 150 fails both functions, as the comment on the constants promises. `kDark` keeps its name and value, so any other comparison against it is unaffected.

Take the left edge of the frame with `sx` at 1.04. The probe is at 105 - 98.8 = 6.2 mm, which is about 17.57 points, at a height of 120 mm or about 340.16 points. If the frame were printed without the factor, that spot would be white, and the present check would print the millimetre expression with 255 vs 128. The new message says that there is no line within 0.5 pt of (17.57..., 340.15...), that the darkest grey is 255 and that a value below 128 was expected. The coordinates appear with more digits than anyone needs, because googletest streams doubles at high precision, but I prefer that to formatting code in a test.

For the number I add `word_starts_at`, which keeps the `std::any_of` search and the strict 0.3 point tolerance on both axes. The shot at (30, -40) has its centre at 136.2 mm and 82 mm, so its number should start at 138.2 mm and 84 mm, about (391.75, 238.11) in points. When no word matches, the message gives that target and the position of every candidate, so a number drawn a few points away is recognisable at once. An empty list needs no special branch: the message then reads as a search among 0 words with nothing after it, which correctly says that the text is not on the page.

The reduced-group test runs the same checks for factor 1 and factor 2, but of the assertions near the start and end of the loop only the last one streams `c.factor`. If the report is not written for one case, the output does not say which. A `SCOPED_TRACE` as the first statement of the loop body attaches the factor to each failure in that iteration, including one from `ASSERT_TRUE`. The mark check at the end then no longer needs the factor as its label and can say what it looks for, the mark outline.

In that loop the larger group puts its upper shot at (120, 160) mm, which factor 2 brings to (60, 80). The probe on the right of the outline then lies at 167.25 mm and 200 mm, about (474.09, 566.93) in points. A failure there would show this point together with the trace for scale factor 2, where at present it shows `cx + mm(2.25)` and a bare 2.

No further test is needed for the helpers, since the existing checks run through them and pin their passing side. What has to be verified is that each converted check keeps its coordinates, radius and limit, and that the file still compiles without new includes: `std::any_of` and `std::abs` are already used here, and the assertion results come from googletest. Inside this namespace, plain `testing` refers to the project's own test helpers, so the googletest names need the leading `::`.

@@ -34,9 +34,43 @@
     const std::string title = "Shots Report - John Shooter, airrifle, 17-Dec-2026";
 };
 
-// Grey values below this count as a drawn line. Checks for blank paper ask for more than 200, so a
+// Grey values below kDark count as a drawn line and values above kPaper as blank paper, so a
 // half-tone pixel passes neither.
 constexpr int kDark = 128;
+constexpr int kPaper = 200;
+
+// Whether something is drawn within `radius` points of (x, y). A failure names the point in page
+// points, which a probe written in millimetres and printer factors does not show by itself.
+::testing::AssertionResult drawn_at(const RenderedPage& page, double x, double y, double radius) {
+    const int grey = page.darkest_near(x, y, radius);
+    if (grey < kDark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line within " << radius << " pt of (" << x << ", " << y << "): darkest grey is "
+           << grey << ", expected below " << kDark;
+}
+
+// Whether the paper within `radius` points of (x, y) is lighter than `above` throughout.
+::testing::AssertionResult blank_at(const RenderedPage& page, double x, double y, double radius,
+                                    int above = kPaper) {
+    const int grey = page.darkest_near(x, y, radius);
+    if (grey > above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no blank paper within " << radius << " pt of (" << x << ", " << y
+           << "): darkest grey is " << grey << ", expected above " << above;
+}
+
+// Whether one of the words starts at (x, y). A failure lists where they do start.
+::testing::AssertionResult word_starts_at(const std::vector<testing::PdfWord>& words, double x,
+                                          double y) {
+    if (std::any_of(words.begin(), words.end(), [&](const testing::PdfWord& w) {
+            return std::abs(w.x - x) < 0.3 && std::abs(w.baseline - y) < 0.3;
+        }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no start at (" << x << ", " << y << ") among " << words.size() << " words:";
+    for (const auto& w : words) failure << " (" << w.x << ", " << w.baseline << ")";
+    return failure;
+}
 
 TEST_F(ShotsReportTest, three_shots_give_a_table_of_three_rows_in_firing_order) {
     const ShotList newest_first = {{10, -12}, {-3.456, 4}, {1, 2}};
@@ -46,7 +80,9 @@
     PdfProbe pdf(file);
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.line_at(1, 800), title);
-    EXPECT_NEAR(pdf.find(1, "Shots")->x, 25, 0.2);
+    const auto heading = pdf.find(1, "Shots");
+    ASSERT_TRUE(heading) << "no word \"Shots\" on page 1";
+    EXPECT_NEAR(heading->x, 25, 0.2);
     EXPECT_EQ(pdf.line_at(1, 760), "Coordinates and distances from center (mm)");
     EXPECT_EQ(pdf.line_at(1, 730), "value X Y distance");
     // The first score goes with the last list entry, (1, 2), whose distance is the root of 5,
@@ -95,29 +131,27 @@
     // The centre comes to 30 * 1.04 + 105 = 136.2 mm and -40 * 0.95 + 120 = 82 mm. The radius is
     // half the 5.6 mm calibre and takes no printer factor.
     const double cx = mm(30 * sx + 105), cy = mm(-40 * sy + 120), r = mm(2.8);
-    EXPECT_LT(page.darkest_near(cx + r, cy, 0.5), kDark) << "mark outline";
-    EXPECT_LT(page.darkest_near(cx, cy - r, 0.5), kDark) << "mark outline";
-    EXPECT_GT(page.darkest_near(cx, cy, r * 0.6), 250) << "the mark is an open circle";
+    EXPECT_TRUE(drawn_at(page, cx + r, cy, 0.5)) << "mark outline, right";
+    EXPECT_TRUE(drawn_at(page, cx, cy - r, 0.5)) << "mark outline, bottom";
+    EXPECT_TRUE(blank_at(page, cx, cy, r * 0.6, 250)) << "the mark is an open circle";
     // The shot's number beside its mark (the table has a "1" too).
     const auto numbers = pdf.find_all(1, "1");
     // The number starts 2 mm right of and above the mark's centre; one match among the words "1"
     // is enough.
-    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const testing::PdfWord& w) {
-        return std::abs(w.x - (cx + mm(2))) < 0.3 && std::abs(w.baseline - (cy + mm(2))) < 0.3;
-    }));
+    EXPECT_TRUE(word_starts_at(numbers, cx + mm(2), cy + mm(2))) << "number beside the mark";
 
     // Half the 190 mm side is 95 mm, scaled to 98.8 across and 90.25 upwards, so the left edge
     // lies at 6.2 mm. The later probe at 10 mm, where an unscaled frame would run, must find
     // paper.
-    EXPECT_LT(page.darkest_near(mm(105 - 95 * sx), mm(120), 0.5), kDark) << "frame left";
-    EXPECT_LT(page.darkest_near(mm(105 + 95 * sx), mm(120), 0.5), kDark) << "frame right";
-    EXPECT_LT(page.darkest_near(mm(105), mm(120 + 95 * sy), 0.5), kDark) << "frame top";
-    EXPECT_LT(page.darkest_near(mm(105), mm(120 - 95 * sy), 0.5), kDark) << "frame bottom";
-    EXPECT_GT(page.darkest_near(mm(105 - 95), mm(120), 0.5), 200) << "frame scaled";
+    EXPECT_TRUE(drawn_at(page, mm(105 - 95 * sx), mm(120), 0.5)) << "frame left";
+    EXPECT_TRUE(drawn_at(page, mm(105 + 95 * sx), mm(120), 0.5)) << "frame right";
+    EXPECT_TRUE(drawn_at(page, mm(105), mm(120 + 95 * sy), 0.5)) << "frame top";
+    EXPECT_TRUE(drawn_at(page, mm(105), mm(120 - 95 * sy), 0.5)) << "frame bottom";
+    EXPECT_TRUE(blank_at(page, mm(105 - 95), mm(120), 0.5)) << "frame scaled";
     // Each arm reaches 5 mm from the centre: 109 mm is still on it, 111 mm is past its end.
-    EXPECT_LT(page.darkest_near(mm(109), mm(120), 0.5), kDark) << "cross";
-    EXPECT_LT(page.darkest_near(mm(105), mm(116), 0.5), kDark) << "cross";
-    EXPECT_GT(page.darkest_near(mm(111), mm(120), 0.5), 200) << "cross is 10 mm";
+    EXPECT_TRUE(drawn_at(page, mm(109), mm(120), 0.5)) << "cross, right arm";
+    EXPECT_TRUE(drawn_at(page, mm(105), mm(116), 0.5)) << "cross, lower arm";
+    EXPECT_TRUE(blank_at(page, mm(111), mm(120), 0.5)) << "cross is 10 mm";
 }
 
 TEST_F(ShotsReportTest, a_group_wider_than_the_frame_is_reduced_by_a_whole_factor) {
@@ -129,6 +163,7 @@
     };
     // Diagonals of 200 mm and of 400 mm.
     for (const auto& c : {Case{{{-60, -80}, {60, 80}}, 1}, Case{{{-120, -160}, {120, 160}}, 2}}) {
+        SCOPED_TRACE("scale factor " + std::to_string(c.factor));
         ASSERT_TRUE(print_shots_report(title, {5, 5}, c.shots, file, 1.0, 1.0, 4.5, opener));
         PdfProbe pdf(file);
         EXPECT_EQ(pdf.line_at(1, 55),
@@ -140,7 +175,7 @@
         // Both groups put their upper shot at (60, 80) mm once reduced.
         const double cx = mm(c.shots[1][0] / c.factor + 105);
         const double cy = mm(c.shots[1][1] / c.factor + 120);
-        EXPECT_LT(page.darkest_near(cx + mm(2.25), cy, 0.6), kDark) << c.factor;
+        EXPECT_TRUE(drawn_at(page, cx + mm(2.25), cy, 0.6)) << "mark outline, right";
     }
 }
 
